The tests for AchseClippen check most worked examples only with the axis running along +x, with a positive distance and without mirroring. A mistake in a sign, or a mix-up of left and right or of start and end, could pass unnoticed. The randomised check of a second cut says nothing about whether the first cut was right.

Check the worked examples with generic geometry in many positions and directions. Check cuts of regular outlines against an independently reckoned result. Pin down the documented limits on the lean, and what an axis wholly outside keeps. Existing checks must not get weaker.

AchseClippen promises a lot in its header comment: the longest piece inside, cut angles taken from two parallels, a bound of 85 degrees, cuts that do not cross beside the axis, and an ignored sign of d. The tests I am about to change check these promises with hand-reckoned values, but nearly all of those values belong to an axis that runs along +x. Components are laid in every direction, so the tests leave the general case to trust.

The trapezium example shows the gap. The axis from (-5,5) to (25,5) with d = 2 must become a piece that starts at (0,5), is 15 long and has the cut angles 0 and -45. The test repeats this backwards and expects -45 and 0, which is good, but both runs are horizontal. If the kernel took the wrong sign for the sine of dWinkel, neither run would notice, because that sine is practically zero in both.

The other worked examples, namely the roof point, the missing parallel, the flat edge and the notch, do not even have the backward run. A start and an end that are treated by slightly different rules would pass there. So would a left parallel that is treated differently from the right one, as long as the one position that is tested happens to be right.

I want to keep the hand-reckoned numbers, because a reader can verify them with a pencil. So I state each example once, as the stretch that remains and the lean of its two cuts, and let ErwarteInJederLage carry that statement to other positions. It uses five turns, with and without a mirror, forwards and backwards, and with both signs of d. That makes 40 cuts for each example, and the first of them is the example as it stands today.

The rules for the expected values follow from the definition of the cut angle, which is positive when the left part of the cut lies further along the axis. Turning changes nothing about that. Mirroring swaps left and right, so both angles change their sign. Running backwards swaps the sides and also the meaning of "further", so the sign stays and only start and end change places. The trapezium's existing backward values, -45 and 0, agree with this.

With the trapezium turned by 90 degrees, the piece must start at (-5,0) and end at (-5,15), again with 0 and -45. Mirrored but not turned, it must run from (0,5) to (-15,5), and its end cut must be +45. The present lines check neither of these. The new ones compare the start, the length, both angles and the reckoned end point within 1e-9, which is the tolerance that ErwarteAchse already has.

The points of the axis have to move exactly as the outline does. I could write out a rotation with cosine and sine, but then the test would rest on two rotations agreeing in direction. InLage for a point therefore puts the point into a polygon with one vertex and sends it through Gespiegelt and Gedreht, the same functions that move the outline. What moves the shape also moves the axis, and no second formula is needed.

I do not convert examples whose result hangs on a parallel that lies exactly on an edge. After a turn, rounding decides on which side of the edge such a parallel falls, and a failure would then say little about the cut. The roof point is different: its axis runs through a corner, but both neighbouring edges lead to the same place there, so an error of the last bits moves the result by the last bits only. For the missing parallel I add the case in which both parallels miss. With d = 6 the trapezium's parallels lie at y = 11 and y = -1, and the edge itself must give -45.

Examples alone do not cover odd shapes and oblique axes, and the random test does not fill that gap, because it only compares a first cut with a second one. A kernel that cut everything in the wrong place, but did so stably, would satisfy it. For convex outlines there is a simple independent answer: each edge keeps one half plane, and the remaining part of the axis is what all of them keep. ImKonvexen reckons that as fractions of the way from one end to the other.

For instance, if an edge sees the start at -3 and the end at 9 in its scaled signed distance, the axis enters at 3/12, which is a quarter of its way. If both values are negative, there is no common part and the function answers with an end before the start. The regular polygons that I use surround the origin, so the sign of the origin's distance tells which side is the inside. That way the check does not depend on the orientation of the ring.

The random comparison must avoid questions that tolerance decides. Where the remaining length is below 1e-3 in absolute value, the axis merely touches a corner, and I skip that run instead of demanding an answer. Elsewhere the return value must match, the place and length must agree within 1e-6, and an end that lies inside must keep its angle of exactly 0. Two counters make sure that both the cut axes and the ones outside really occur. More than 500 and more than 100 out of 3000 runs are modest demands for points spread over a square of 200 around an outline of radius 60.

The limits on the lean deserve a function of their own. Today the flat roof checks only the 85 degrees, and the wedge checks only that the cuts do not cross. In the wedge the axis at y = 9 keeps a piece of length 2, and cuts along its two edges would meet only 1 above the axis, far within d = 4. ErwarteGrenzen demands both limits with the tolerances that the present lines have. The flat roof, the wedge in four turns, the random second-cut test and the convex comparison all use it.

Two smaller promises belong here as well. When nothing is left, the length becomes 0 and all else stays as it was, so I fill every field of GEOM2_Achse with a value of its own and compare each of them afterwards, for an axis beside a square and also for an empty polygon. The header says that a polygon with fewer than 3 vertices contains nothing. And an axis read back from a file with six decimals must not move, but the present lines compare only its start and its length, so the direction joins them.

No present check may get weaker on the way. Every converted example keeps its numbers and its tolerance in the position without a turn, and the trapezium keeps its separate check that the backward axis points to 180 degrees in absolute value. I expect the kernel to meet all of this, because each expectation comes from its documented rules. If a position fails nevertheless, the trace names the turn, the mirror, the direction and the distance, which should lead straight to the side or sign at fault.

@@ -1,4 +1,5 @@
 // Cutting axes to outlines.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,13 +31,72 @@
   EXPECT_NEAR(achse.dWinkelEnde, ende, 1e-9);
 }
 
+// The stretch that a cut axis covers, and the lean of its two cuts.
+struct Schnitt {
+  XY von;
+  XY bis;
+  double anfang = 0.0;
+  double ende = 0.0;
+};
+
+// Mirrored at the y axis if wanted, then turned about the origin.
+GEOM2_Polygon InLage(const GEOM2_Polygon& polygon, bool gespiegelt, double grad) {
+  return Gedreht(gespiegelt ? Gespiegelt(polygon) : polygon, grad);
+}
+
+// A point goes the very way of the outlines.
+XY InLage(const XY& punkt, bool gespiegelt, double grad) {
+  GEOM2_Polygon einzeln;
+  einzeln.AddPunkt(punkt.x, punkt.y);
+  XY ort;
+  InLage(einzeln, gespiegelt, grad).GetPunkt(0, ort.x, ort.y);
+  return ort;
+}
+
+// Cuts the axis from `von` to `bis` as it is, backwards, mirrored and turned, each with both
+// signs of d. A mirror changes the sign of the lean; backwards the ends only change places.
+void ErwarteInJederLage(const GEOM2_Polygon& polygon, const XY& von, const XY& bis, double d,
+                        const Schnitt& soll) {
+  for (const double grad : {0.0, 17.3, 90.0, 141.9, -63.4}) {
+    for (const bool gespiegelt : {false, true}) {
+      const GEOM2_Polygon p = InLage(polygon, gespiegelt, grad);
+      const auto ort = [&](const XY& punkt) { return InLage(punkt, gespiegelt, grad); };
+      const double seite = gespiegelt ? -1.0 : 1.0;
+      for (const bool zurueck : {false, true}) {
+        const Schnitt s = zurueck ? Schnitt{soll.bis, soll.von, soll.ende, soll.anfang} : soll;
+        for (const double abstand : {d, -d}) {
+          SCOPED_TRACE(testing::Message()
+                       << "turned by " << grad << (gespiegelt ? ", mirrored" : "")
+                       << (zurueck ? ", backwards" : "") << ", d = " << abstand);
+          GEOM2_Achse achse = zurueck ? Achse(ort(bis), ort(von)) : Achse(ort(von), ort(bis));
+          EXPECT_TRUE(p.AchseClippen(achse, abstand));
+          const XY anfang = ort(s.von);
+          const XY ende = ort(s.bis);
+          ErwarteAchse(achse, anfang.x, anfang.y, std::hypot(ende.x - anfang.x, ende.y - anfang.y),
+                       seite * s.anfang, seite * s.ende);
+          const double w = achse.dWinkel * lintavo::kRadiantJeGrad;
+          EXPECT_NEAR(achse.Start.x + achse.dLaenge * std::cos(w), ende.x, 1e-9);
+          EXPECT_NEAR(achse.Start.y + achse.dLaenge * std::sin(w), ende.y, 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// No cut leans by more than 85 degrees, and the two do not cross within d of the axis.
+void ErwarteGrenzen(const GEOM2_Achse& achse, double d) {
+  EXPECT_LE(std::fabs(achse.dWinkelAnfang), 85.0 + 1e-9);
+  EXPECT_LE(std::fabs(achse.dWinkelEnde), 85.0 + 1e-9);
+  const double links = d * (std::tan(achse.dWinkelEnde * lintavo::kRadiantJeGrad) -
+                            std::tan(achse.dWinkelAnfang * lintavo::kRadiantJeGrad));
+  EXPECT_GE(achse.dLaenge, std::fabs(links) - 1e-9);
+}
+
 TEST(AchseClippen, CutsTheEndsAlongTheOutline) {
   // Left side upright, right side falling back at 45 degrees.
   const GEOM2_Polygon trapez = Poly("(0,0) (20,0) (10,10) (0,10)");
-  GEOM2_Achse achse = Achse({-5, 5}, {25, 5});
-  EXPECT_TRUE(trapez.AchseClippen(achse, 2));
-  ErwarteAchse(achse, 0, 5, 15, 0, -45);
-  achse = Achse({25, 5}, {-5, 5});
+  ErwarteInJederLage(trapez, {-5, 5}, {25, 5}, 2, {{0, 5}, {15, 5}, 0, -45});
+  GEOM2_Achse achse = Achse({25, 5}, {-5, 5});
   EXPECT_TRUE(trapez.AchseClippen(achse, 2));
   ErwarteAchse(achse, 15, 5, 15, -45, 0);
   EXPECT_DOUBLE_EQ(std::fabs(achse.dWinkel), 180);
@@ -45,20 +105,18 @@
 TEST(AchseClippen, AtACornerTheCutRunsThroughBothParallels) {
   // The point of the roof lies on the axis: the parallels meet the slopes at equal depth.
   const GEOM2_Polygon spitze = Poly("(0,0) (10,0) (15,5) (10,10) (0,10)");
-  GEOM2_Achse achse = Achse({-5, 5}, {25, 5});
-  EXPECT_TRUE(spitze.AchseClippen(achse, 2));
-  ErwarteAchse(achse, 0, 5, 15, 0, 0);
-  // One lower the axis meets the lower slope at 14, the parallels at +-2 both lie 2 and 3
-  // off the point: 13 above (v = 2, y = 6: x = 14) and 12 below (y = 2).
-  achse = Achse({-5, 4}, {25, 4});
-  EXPECT_TRUE(spitze.AchseClippen(achse, 2));
-  ErwarteAchse(achse, 0, 4, 14, 0, std::atan(2.0 / 4.0) * lintavo::kGradJeRadiant);
+  ErwarteInJederLage(spitze, {-5, 5}, {25, 5}, 2, {{0, 5}, {15, 5}, 0, 0});
+  // One lower the axis meets the lower slope at 14; the parallels at +-2 meet the upper
+  // slope at 14 (y = 6) and the lower one at 12 (y = 2).
+  const double ende = std::atan(2.0 / 4.0) * lintavo::kGradJeRadiant;
+  ErwarteInJederLage(spitze, {-5, 4}, {25, 4}, 2, {{0, 4}, {14, 4}, 0, ende});
 }
 
 TEST(AchseClippen, WhereAParallelMissesTheEdgeDecides) {
-  GEOM2_Achse achse = Achse({-5, 1}, {25, 1});
-  EXPECT_TRUE(Poly("(0,0) (20,0) (10,10) (0,10)").AchseClippen(achse, 2));
-  ErwarteAchse(achse, 0, 1, 19, 0, -45);
+  const GEOM2_Polygon trapez = Poly("(0,0) (20,0) (10,10) (0,10)");
+  ErwarteInJederLage(trapez, {-5, 1}, {25, 1}, 2, {{0, 1}, {19, 1}, 0, -45});
+  // Both parallels miss, at y = 11 and y = -1.
+  ErwarteInJederLage(trapez, {-5, 5}, {25, 5}, 6, {{0, 5}, {15, 5}, 0, -45});
 }
 
 TEST(AchseClippen, AParallelAlongAnEdgeEndsAtItsCorner) {
@@ -75,17 +133,14 @@
 // The axis ends on a flat roof, over which the left parallel passes; the right one ends at
 // the wall, 3 below and 3 behind: the cut does not follow the roof far past the wall.
 TEST(AchseClippen, AFlatEdgeDoesNotSendTheCutPastItsNeighbour) {
-  GEOM2_Achse achse = Achse({-5, 8}, {25, 8});
-  EXPECT_TRUE(Poly("(0,0) (20,0) (20,7.7) (0,9.7)").AchseClippen(achse, 3));
-  ErwarteAchse(achse, 0, 8, 17, 0, -45);
+  const GEOM2_Polygon dach = Poly("(0,0) (20,0) (20,7.7) (0,9.7)");
+  ErwarteInJederLage(dach, {-5, 8}, {25, 8}, 3, {{0, 8}, {17, 8}, 0, -45});
 }
 
 TEST(AchseClippen, KeepsTheLongestPieceAndNeverLengthens) {
   const GEOM2_Polygon kerbe = Poly("(0,0) (20,0) (20,10) (8,10) (8,5) (6,5) (6,10) (0,10)");
-  GEOM2_Achse achse = Achse({-5, 7}, {25, 7});
-  EXPECT_TRUE(kerbe.AchseClippen(achse, 1));
-  ErwarteAchse(achse, 8, 7, 12, 0, 0);
-  achse = Achse({2, 2}, {12, 2});
+  ErwarteInJederLage(kerbe, {-5, 7}, {25, 7}, 1, {{8, 7}, {20, 7}, 0, 0});
+  GEOM2_Achse achse = Achse({2, 2}, {12, 2});
   achse.dWinkelAnfang = 30;
   EXPECT_TRUE(kerbe.AchseClippen(achse, 1));
   ErwarteAchse(achse, 2, 2, 10, 30, 0);
@@ -104,6 +159,33 @@
   ErwarteAchse(achse, 0, 7, 6, 0, 0);
   achse = Achse({-5, 12}, {25, 12});
   EXPECT_FALSE(kerbe.AchseClippen(achse, 1, 5, 10));
+}
+
+TEST(AchseClippen, AnAxisOutsideLosesOnlyItsLength) {
+  GEOM2_Achse vorher = Achse({-5, 20}, {25, 21});
+  vorher.dWinkelAnfang = 30;
+  vorher.dWinkelEnde = -20;
+  vorher.dTiefeAnfang = 1;
+  vorher.dTiefeEnde = 2;
+  vorher.dWegAnfang = 3;
+  vorher.dWegEnde = 4;
+  vorher.bLinkeSeite = false;
+  for (const GEOM2_Polygon& p : {Rechteck(0, 0, 10, 10), GEOM2_Polygon()}) {
+    SCOPED_TRACE(p.GetAnzahl());
+    GEOM2_Achse achse = vorher;
+    EXPECT_FALSE(p.AchseClippen(achse, 1));
+    EXPECT_EQ(achse.dLaenge, 0.0);
+    EXPECT_EQ(achse.Start.x, vorher.Start.x);
+    EXPECT_EQ(achse.Start.y, vorher.Start.y);
+    EXPECT_EQ(achse.dWinkel, vorher.dWinkel);
+    EXPECT_EQ(achse.dWinkelAnfang, 30);
+    EXPECT_EQ(achse.dWinkelEnde, -20);
+    EXPECT_EQ(achse.dTiefeAnfang, 1);
+    EXPECT_EQ(achse.dTiefeEnde, 2);
+    EXPECT_EQ(achse.dWegAnfang, 3);
+    EXPECT_EQ(achse.dWegEnde, 4);
+    EXPECT_FALSE(achse.bLinkeSeite);
+  }
 }
 
 TEST(AchseClippen, NothingInsideLeavesLengthZero) {
@@ -129,14 +211,15 @@
   const GEOM2_Polygon flach = Poly("(0,0) (100,0) (100,1) (0,0.01)");
   GEOM2_Achse achse = Achse({-5, 0.5}, {120, 0.5});
   EXPECT_TRUE(flach.AchseClippen(achse, 0.1));
-  EXPECT_LE(std::fabs(achse.dWinkelAnfang), 85.0 + 1e-9);
-  EXPECT_LE(std::fabs(achse.dWinkelEnde), 85.0 + 1e-9);
+  ErwarteGrenzen(achse, 0.1);
   // A short axis across a wedge: the two cuts must not cross beside it.
-  GEOM2_Achse kurz = Achse({-5, 9}, {25, 9});
-  EXPECT_TRUE(Poly("(0,0) (20,0) (10,10)").AchseClippen(kurz, 4));
-  const double links = 4 * (std::tan(kurz.dWinkelEnde * lintavo::kRadiantJeGrad) -
-                            std::tan(kurz.dWinkelAnfang * lintavo::kRadiantJeGrad));
-  EXPECT_GE(kurz.dLaenge, std::fabs(links) - 1e-9);
+  const GEOM2_Polygon keil = Poly("(0,0) (20,0) (10,10)");
+  for (const double grad : {0.0, 17.3, 90.0, 141.9}) {
+    SCOPED_TRACE(grad);
+    GEOM2_Achse kurz = Achse(InLage(XY{-5, 9}, false, grad), InLage(XY{25, 9}, false, grad));
+    EXPECT_TRUE(InLage(keil, false, grad).AchseClippen(kurz, 4));
+    ErwarteGrenzen(kurz, 4);
+  }
 }
 
 TEST(AchseClippen, ASecondCutChangesNotASingleBit) {
@@ -150,11 +233,75 @@
     const double d = std::fabs(lage(zufall)) / 10;
     if (!p.AchseClippen(achse, d)) continue;
     ++geschnitten;
+    ErwarteGrenzen(achse, d);
     GEOM2_Achse nochmal = achse;
     ASSERT_TRUE(p.AchseClippen(nochmal, d));
     ASSERT_EQ(std::memcmp(&achse, &nochmal, sizeof achse), 0) << lauf;
   }
   EXPECT_GT(geschnitten, 500);
+}
+
+// A part of a way, in fractions of it; there is none where `bis` is below `von`.
+struct Anteil {
+  double von = 0.0;
+  double bis = 1.0;
+};
+
+// What the half planes of all edges leave of the way, for a convex outline around the origin.
+Anteil ImKonvexen(const GEOM2_Polygon& polygon, const XY& von, const XY& bis) {
+  Anteil teil;
+  for (int i = 0; i < polygon.GetAnzahl(); ++i) {
+    XY a;
+    XY b;
+    polygon.GetKante(i, a, b);
+    const auto seite = [&](const XY& p) {
+      return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    const double innen = seite(XY{});
+    const double s0 = innen * seite(von);
+    const double s1 = innen * seite(bis);
+    if (s0 < 0 && s1 < 0) return {1.0, 0.0};
+    if (s0 < 0) teil.von = std::max(teil.von, s0 / (s0 - s1));
+    if (s1 < 0) teil.bis = std::min(teil.bis, s0 / (s0 - s1));
+  }
+  return teil;
+}
+
+TEST(AchseClippen, AConvexOutlineLeavesWhatItsEdgesLeave) {
+  std::mt19937 zufall(2112);
+  SCOPED_TRACE("seed 2112");
+  std::uniform_real_distribution<> lage(-100, 100);
+  int geschnitten = 0;
+  int draussen = 0;
+  for (int lauf = 0; lauf < 3000; ++lauf) {
+    SCOPED_TRACE(lauf);
+    const GEOM2_Polygon p = Gedreht(Vieleck(3 + lauf % 9, 60), lage(zufall));
+    const XY von{lage(zufall), lage(zufall)};
+    const XY bis{lage(zufall), lage(zufall)};
+    const double d = std::fabs(lage(zufall)) / 10;
+    GEOM2_Achse achse = Achse(von, bis);
+    const Anteil teil = ImKonvexen(p, von, bis);
+    const double laenge = (teil.bis - teil.von) * achse.dLaenge;
+    if (std::fabs(laenge) < 1e-3) continue;  // Touches a corner at most: tolerance decides.
+    const double winkel = achse.dWinkel;
+    ASSERT_EQ(p.AchseClippen(achse, d), laenge > 0);
+    if (laenge < 0) {
+      ++draussen;
+      EXPECT_EQ(achse.dLaenge, 0.0);
+      continue;
+    }
+    ++geschnitten;
+    EXPECT_NEAR(achse.Start.x, von.x + teil.von * (bis.x - von.x), 1e-6);
+    EXPECT_NEAR(achse.Start.y, von.y + teil.von * (bis.y - von.y), 1e-6);
+    EXPECT_NEAR(achse.dLaenge, laenge, 1e-6);
+    EXPECT_NEAR(achse.dWinkel, winkel, 1e-6);
+    // An end inside has not met the outline.
+    if (teil.von == 0.0) EXPECT_EQ(achse.dWinkelAnfang, 0.0);
+    if (teil.bis == 1.0) EXPECT_EQ(achse.dWinkelEnde, 0.0);
+    ErwarteGrenzen(achse, d);
+  }
+  EXPECT_GT(geschnitten, 500);
+  EXPECT_GT(draussen, 100);
 }
 
 // As files keep it: six decimals of place, length and angle, no cuts.
@@ -187,6 +334,7 @@
     EXPECT_EQ(gelesen.Start.x, datei.Start.x) << lauf;
     EXPECT_EQ(gelesen.Start.y, datei.Start.y) << lauf;
     EXPECT_EQ(gelesen.dLaenge, datei.dLaenge) << lauf;
+    EXPECT_EQ(gelesen.dWinkel, datei.dWinkel) << lauf;
     const double grad = 1e-3 + 1e-4 / d;
     EXPECT_NEAR(gelesen.dWinkelAnfang, achse.dWinkelAnfang, grad) << lauf << ", size " << groesse;
     EXPECT_NEAR(gelesen.dWinkelEnde, achse.dWinkelEnde, grad) << lauf << ", size " << groesse;
